The lookup and serving rules for embedded assets are tested almost entirely on the complete fixture table. That leaves several situations unproven: a table that has files but no start page, a table cut short at either end, a page served from a table without script hashes, and several pages that each have their own inline script hashes. Please extend the asset tests to cover these situations, including that a policy carries the hashes of the page actually served and of no other page. Existing checks must stay, and production code must not change.

The serving test builds a single AssetSource from test_ui_assets and sends it a list of requests. For each one it compares the reply with the file expected to be served. That table includes "/index.html", and the start page is also the answer to a path that matches nothing, as the comment about "/nope" says. The last fallback therefore always has something to return in this test.

The gap is what serve() does when that fallback is missing but other files are present. The header describes Reply::path as the key that was served, "empty when not even /index.html exists". A mistake such as reporting "/index.html" as the served path although the table has no such entry would pass the present loop, because with the full table that path is correct.

The inline hashes have a similar weakness. The test that serves from test_ui_assets_plain ends by checking that hash_sources("/inline.html") is empty, and it never calls serve(). So it does not show whether a page from such a table still gets a Content-Security-Policy. An AssetSource that dropped the policy whenever it had no hashes would pass there.

The obvious remedy is to add more fixture files or more generated tables. I don't want that, because a generated table needs a build rule and another folder, and this file should be enough. AssetTable is a plain struct of three spans, and AssetSource accepts any table, so a test can copy a generated table and point one span at something smaller.

The entries themselves should still come from the generated table. AssetEntry::data is a Brotli stream, and writing such streams by hand would be unreadable and easy to get wrong. Borrowing the entries keeps real data and real sizes, and leaving an entry out of a sorted list keeps the remaining entries sorted, which the header requires. The helper entries_without does exactly this for one key.

Lifetime is the one thing to watch. A span does not own its elements, so the vector returned by entries_without has to live as long as the source that reads from it. I keep it in a named local variable declared before the source, and I state the rule in the helper's comment so that nobody passes the temporary straight into a table.

With that in place, the serving loop can run every request against a second source, no_index, whose table lacks only the start page and keeps the hashes. If the expected path is "/index.html", the second reply must have an empty path, an empty body and no policy. Otherwise its path, body and policy must match those of the full table. Reusing the existing rows means the two expectations cannot drift apart, and rows added later get both checks.

Take "/nope" as an example. Under the present lines it produces one reply, which must have the path "/index.html" and a policy. With the new lines that check stays, and the same request to no_index must also give the path "", the body "" and a csp without a value. Before the loop, an assertion that rest has exactly one entry fewer than the full source confirms that the start page was really left out. Without it, a renamed start page would show up as a confusing series of failures further down.

For the table without hashes, I request "/inline" and expect the path "/inline.html" together with the policy that content_security_policy builds from an empty list. Comparing with that function is enough here, since the point is that serve() passes on no hashes and still attaches a policy. The exact text of a policy without hashes is the concern of the separate PolicyWithoutHashes test.

The per-page case needs more than one page with inline hashes, so I write the hash lists by hand for "/about.html" and "/docs/index.html" and attach them to the generated entries. The values can be short made-up strings, because AssetSource is given hashes as text and the header promises only their order: the script sources first, then the inline ones of this page. I list the two pages in path order, in case the lookup relies on it.

As an example from that test, a request for "/about" is served as "/about.html" and must carry 'sha256-script', 'sha256-about-1' and 'sha256-about-2', in that order. Since "about" sorts before "script", an implementation that merged everything into one sorted list would fail. A request for "/docs/" must carry 'sha256-script' and 'sha256-docs', with nothing from the other page. A request for "/nope" is answered with the start page, which has no inline list here, so its policy has just the script source.

I check both hash_sources for the served path and the whole policy in the reply. The first shows that the lists are selected correctly. The second shows that serve() uses the path it served and not the path it was asked for. A lookup by request path would find no inline hashes for "/about" and would pass the first check while failing the second.

Exact lookup deserves the same treatment at its boundaries. I cut the entries at every position from 0 up to the full count and build one source from the part before the cut and one from the part after it. Each key must be found with its fixture bytes in the part that holds it, and must be absent from the other part. This covers empty tables, tables with a single entry, and keys that sort before the first or after the last entry, where a search over a sorted list is most likely to go wrong. The cost grows with the square of the number of files, which is probably harmless for a small fixture folder.

All of these expectations rest on the header's description and on behaviour that neighbouring checks already assume, so I expect them to hold with the program as it stands. I deliberately make no claim about the content type of an empty reply, because the header says nothing about it. I also leave open which file wins if both a page and a folder index could answer the same name.

@@ -40,7 +40,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv::shell::AssetEntry;
 using qv::shell::AssetSource;
+using qv::shell::AssetTable;
+using qv::shell::InlineHashes;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -85,6 +88,16 @@
     return files;
 }
 
+// The generated entries except the one with this key, still in key order. A table only refers to
+// its entries, so the result has to be kept for as long as a source made from it is used.
+std::vector<AssetEntry> entries_without(std::string_view path) {
+    std::vector<AssetEntry> kept;
+    for (const auto& e : qv::generated::test_ui_assets.entries) {
+        if (e.path != path) kept.push_back(e);
+    }
+    return kept;
+}
+
 // Script hash sources of the fixture, as written down with
 // `openssl dgst -sha256 -binary FILE | base64`.
 const std::string kUtilHash = "'sha256-L8aknOYQzrfzsvlbHxsjE8K5fYq6E9oeg63BJbicRuw='";  // js/util.mjs
@@ -162,10 +175,48 @@
     // unequal even to an empty one.
     for (const auto& [key, bytes] : files) EXPECT_EQ(source.get(key), bytes) << key;
     EXPECT_THAT(source.hash_sources("/inline.html"), ::testing::IsEmpty());
+
+    // The page still gets a policy, just one without hashes.
+    auto reply = source.serve("/inline", kIpcOrigin);
+    EXPECT_EQ(reply.path, "/inline.html");
+    EXPECT_EQ(reply.csp, qv::shell::content_security_policy({}, kIpcOrigin));
+}
+
+TEST(AssetTable, LookupHoldsInTablesCutAnywhere) {
+    const auto all = qv::generated::test_ui_assets.entries;
+    const auto files = fixture_files();
+    ASSERT_FALSE(all.empty());
+    // Each cut gives two tables, which are still sorted. Among them are empty ones, ones with a
+    // single entry, and ones where the wanted key lies before the first or after the last entry.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        AssetTable head;
+        head.entries = all.first(cut);
+        AssetTable tail;
+        tail.entries = all.subspan(cut);
+        const AssetSource front(head);
+        const AssetSource back(tail);
+        EXPECT_EQ(front.size(), cut);
+        EXPECT_EQ(back.size(), all.size() - cut);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string key(all[i].path);
+            const AssetSource& holder = i < cut ? front : back;
+            const AssetSource& other = i < cut ? back : front;
+            EXPECT_EQ(holder.get(key), files.at(key)) << key;
+            EXPECT_FALSE(other.get(key).has_value()) << key;
+        }
+    }
 }
 
 TEST(AssetSource, ServeLooksUpWithFallbacks) {
     AssetSource source(qv::generated::test_ui_assets);
+    // The same files and hashes, but no start page to fall back to.
+    const auto rest = entries_without("/index.html");
+    ASSERT_EQ(rest.size() + 1, source.size());
+    AssetTable table = qv::generated::test_ui_assets;
+    table.entries = rest;
+    AssetSource no_index(table);
+
     struct Case {
         const char* request;
         const char* served;
@@ -212,6 +263,14 @@
         // The policy depends on what is served, not on what was asked for: "/nope" gets one
         // because it is answered with the HTML start page.
         EXPECT_EQ(reply.csp.has_value(), std::string_view(c.served).ends_with(".html"));
+
+        // Without the start page, a request that ends there gets the empty reply, and any other
+        // request is answered as before.
+        const bool start_page = std::string_view(c.served) == "/index.html";
+        auto bare = no_index.serve(c.request, kIpcOrigin);
+        EXPECT_EQ(bare.path, start_page ? "" : c.served);
+        EXPECT_EQ(bare.body, start_page ? "" : reply.body);
+        EXPECT_EQ(bare.csp, start_page ? std::nullopt : reply.csp);
     }
 }
 
@@ -242,6 +301,38 @@
     EXPECT_THAT(*inline_page.csp, ::testing::HasSubstr("; script-src 'self'" + expected_sources + "; style-src"));
 
     EXPECT_FALSE(source.serve("/js/app.js", kIpcOrigin).csp.has_value());
+}
+
+TEST(AssetSource, PolicyCarriesTheHashesOfTheServedPage) {
+    // Real entries with made-up hashes, so that two pages have inline scripts of their own.
+    const std::string_view scripts[] = {"'sha256-script'"};
+    const std::string_view about[] = {"'sha256-about-1'", "'sha256-about-2'"};
+    const std::string_view docs[] = {"'sha256-docs'"};
+    const InlineHashes pages[] = {{"/about.html", about}, {"/docs/index.html", docs}};
+    AssetTable table = qv::generated::test_ui_assets;
+    table.script_hashes = scripts;
+    table.inline_hashes = pages;
+    AssetSource source(table);
+
+    struct Case {
+        const char* request;
+        const char* served;
+        std::vector<std::string> sources;
+    };
+    // The script hash comes first although it sorts after the others.
+    const Case cases[] = {
+        {"/about", "/about.html", {"'sha256-script'", "'sha256-about-1'", "'sha256-about-2'"}},
+        {"/docs/", "/docs/index.html", {"'sha256-script'", "'sha256-docs'"}},
+        {"/index.html", "/index.html", {"'sha256-script'"}},
+        {"/nope", "/index.html", {"'sha256-script'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_THAT(source.hash_sources(c.served), ElementsAreArray(c.sources));
+        auto reply = source.serve(c.request, kIpcOrigin);
+        EXPECT_EQ(reply.path, c.served);
+        EXPECT_EQ(reply.csp, qv::shell::content_security_policy(c.sources, kIpcOrigin));
+    }
 }
 
 TEST(AssetSource, PolicyWithoutHashes) {
